Curves and slanted lines in the help pictures have hard stair-step edges, because a pixel takes either the whole colour of a shape or none of it. A straight line of thickness 3 on a whole-number position even comes out 4 pixels wide. Please give the shapes smooth edges, where a partly covered pixel shows a mix of the shape's colour and what lies beneath. Rectangles on whole-number edges must stay sharp, flattened rings must keep their outline, and the pictures must stay opaque. The edge pixels of the help pictures will change visibly.

The jagged look comes from Fill. It calls a predicate with the centre of each pixel, skips the pixel when the answer is false and otherwise stores the four colour bytes unchanged. There is no state between covered and not covered, so any edge that does not run along the pixel grid turns into steps. At 400 by 260 pixels these steps are easy to see, most of all if the picture is enlarged on a screen.

The yes-or-no test also distorts thin lines. Take a vertical line at x = 200 with thickness 3. Its true extent is 198.5 to 201.5, and the centres of columns 198 and 201 lie at exactly 198.5 and 201.5. The comparison in Line is <=, so both columns count as inside, together with 199 and 200. The line is therefore 4 pixels wide instead of 3.

A predicate cannot say how close a pixel is to the edge, so I want each shape to return a signed distance in pixels instead, negative inside and positive outside. Fill can then derive a coverage of 0.5 minus that distance, clamped to the range 0 to 1, and mix the shape's colour into the pixel by that share. A centre exactly on the edge gives 0.5, and the transition is about one pixel wide.

The obvious alternative is to keep the predicates and sample each pixel at several points. That leaves the shape functions alone, but 16 samples would mean 16 times as many calls in a loop that already visits all 104000 pixels for every shape, and would still give only 17 levels. The shapes already compute almost everything a distance needs, so the distance costs one extra square root per pixel for Disc and Line and some more arithmetic for Ring. I prefer that.

Rectangles must not become soft, because neighbouring blocks are meant to meet without a seam. For Rect I take the largest of x0 - x, x - x1, y0 - y and y - y1. With whole-number edges, the nearest centre inside is at -0.5 and the nearest one outside is at 0.5, which give coverages of exactly 1 and 0. These values are exactly representable as floats, so a rectangle from 0 to 400 still takes columns 0 to 399 in full.

A rectangle edge at a fraction does behave differently. Today two rectangles that meet at x = 10.5 split the columns cleanly between them. With coverage, each of them covers column 10 by half, and a quarter of the colour underneath remains visible there. That is a normal limit of this kind of blending, so the comment on Rect has to promise a clean joint for whole-number edges alone.

Ring needs the most care. It measures d in radii and scales the difference from 1 by the smaller radius, which makes a flattened ring thicker along its long axis. If I returned that scaled value as the distance, the soft edge would be stretched in the same way: with radii 120 and 40 it would be about 3 pixels wide at the sides, which looks blurred. The outline itself should stay as it is, since nobody asks for a different ring.

So I keep the half thickness in radii and divide the remaining difference by the local slope of d, which is how much d changes per pixel. For radii 120 and 40 and thickness 6, the half thickness is 0.075. The slope is 1/40 at the top and 1/120 at the sides, so the band still reaches 3 and 9 pixels either way, while its edge is one pixel wide in both places. For a circle the slope is 1 divided by the radius, and the result is the plain distance. At the very centre both d and the slope are 0, so lower bounds of 1e-6 keep the divisions defined.

A disc shows the effect with real numbers. Take centre (240, 200), radius 20 and colour 0xf0902eff over 0x2b3040ff. The pixel with its centre at (253.5, 214.5) is about 19.81 away from the middle. The present test accepts it and stores f0, 90, 2e, that is 240, 144, 46. With coverage, the distance is about -0.19 and the share is about 0.69, so the pixel becomes 179, 114, 52. A pixel at the middle still receives 240, 144, 46.

For the line at x = 200 in those same two colours, columns 199 and 200 keep the full colour, while columns 198 and 201 get half of it, which is 142, 96, 55. The covered width adds up to 3, as requested. Line keeps its clamp of t, so the ends stay round and a line whose ends coincide is still a dot. A shape much thinner than a pixel would come out too strong, because the distance only knows the nearest edge, but the thicknesses used here are probably all well above that.

Mixing applies to all four bytes, alpha included. Between two opaque colours alpha stays at 255 for any coverage, so the pictures remain opaque. If a translucent colour were added, mixing the bytes separately would give a wrong tint, so the comment on the colour format should say that colours have to be opaque. Rounding by adding 0.5 before the cast returns the exact colour at full coverage and cannot exceed 255.

The callers in the start scene receive the same lists of picture references, so they need no change. A test should check that a rectangle with whole-number edges contains only its own colour and leaves its neighbours untouched, that pixels well inside a disc have the exact colour, that some pixels on its rim lie between the two colours, and that every alpha byte is 255. Any existing check that compares exact bytes on a curved edge would need a look; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Paints small 400 by 260 RGBA pictures in memory, by testing the centre of each pixel against a
- * shape and overwriting the pixels inside it. A picture is built back to front on its own canvas:
+ * Paints small 400 by 260 RGBA pictures in memory, by measuring how far the centre of each pixel
+ * lies from the edge of a shape. Pixels inside take the colour of the shape, and pixels on its edge
+ * mix that colour with what is already there, so curves and slanted lines look smooth. A picture is
+ * built back to front on its own canvas:
  * the constructor lays the background, later shapes cover earlier ones, and Done moves the pixels
  * out into a shared, read-only picture. Done therefore has to be the last call on a canvas. The
  * three public functions return their pictures in the order of the numbers in the picture names.
@@ -18,7 +20,8 @@
 constexpr std::uint32_t kHeight = 260;
 
 // Colours are packed as red, green, blue, alpha from the highest byte down: 0xf0902eff is red f0,
-// green 90, blue 2e, alpha ff.
+// green 90, blue 2e, alpha ff. Colours have to be opaque: the edge of a shape mixes the four bytes
+// one by one, which would give a wrong tint between colours of different alpha.
 constexpr std::uint32_t kBackground = 0x2b3040ffu;
 constexpr std::uint32_t kGround = 0x3d5a3affu;
 constexpr std::uint32_t kAccentColour = 0xf0902effu;
@@ -41,12 +44,14 @@
     }
 
     void Rect(float x0, float y0, float x1, float y1, std::uint32_t colour) {
-        // The right and bottom edges are excluded, so two rectangles that share an edge neither
-        // overlap nor leave a gap. Parts outside the picture are simply not drawn.
-        Fill(colour, [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+        // The edge that lies furthest outwards decides. With whole-number edges every pixel is
+        // covered fully or not at all, so two rectangles that share such an edge neither overlap
+        // nor leave a gap. An edge at a fraction is softened, and a little of the colour below
+        // shows through a joint there. Parts outside the picture are simply not drawn.
+        Fill(colour, [&](float x, float y) { return std::max({x0 - x, x - x1, y0 - y, y - y1}); });
     }
     void Disc(float cx, float cy, float r, std::uint32_t colour) {
-        Fill(colour, [&](float x, float y) { return Square(x - cx) + Square(y - cy) <= r * r; });
+        Fill(colour, [&](float x, float y) { return std::sqrt(Square(x - cx) + Square(y - cy)) - r; });
     }
     // A ring of the given thickness; rx != ry draws it flattened (a zone seen on the ground).
     void Ring(float cx, float cy, float rx, float ry, float thickness, std::uint32_t colour) {
@@ -54,11 +59,17 @@
             // d is the distance from the centre measured in radii, so it is exactly 1 on the
             // ellipse.
             const float d = std::sqrt(Square((x - cx) / rx) + Square((y - cy) / ry));
-            // Scaling by the smaller radius turns the difference back into pixels. This is exact
-            // for a circle; a flattened ring gets thicker along its long axis. With radii 120 and
-            // 40 and thickness 6, d may differ from 1 by 0.075, which is 3 pixels either way at
-            // the top but 9 at the sides. Both radii must be non-zero.
-            return std::abs(d - 1.0f) * std::min(rx, ry) <= thickness * 0.5f;
+            // Half the thickness, measured in the smaller radius. This is exact for a circle; a
+            // flattened ring gets thicker along its long axis. With radii 120 and 40 and thickness
+            // 6, d may differ from 1 by 0.075, which is 3 pixels either way at the top but 9 at
+            // the sides. Both radii must be non-zero.
+            const float half = thickness * 0.5f / std::min(rx, ry);
+            // The slope is the change of d over one pixel, for those radii 1/40 at the top and
+            // 1/120 at the sides. Dividing by it gives pixels, so the soft edge is equally narrow
+            // all the way round. The lower bounds keep both divisions defined at the centre.
+            const float steepness = std::sqrt(Square((x - cx) / (rx * rx)) + Square((y - cy) / (ry * ry)));
+            const float slope = std::max(steepness / std::max(d, 1e-6f), 1e-6f);
+            return (std::abs(d - 1.0f) - half) / slope;
         });
     }
     void Line(float x0, float y0, float x1, float y1, float thickness, std::uint32_t colour) {
@@ -71,7 +82,10 @@
             // clamp gives round ends: for a line from (200, 80) to (200, 160), a pixel at y = 170
             // has t = 1.125, cut to 1, and is measured from the end point.
             const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f);
-            return Square(x - (x0 + t * dx)) + Square(y - (y0 + t * dy)) <= Square(thickness * 0.5f);
+            // A line of thickness 3 down x = 200 reaches from 198.5 to 201.5: columns 199 and 200
+            // are covered fully, columns 198 and 201 by half.
+            const float away = std::sqrt(Square(x - (x0 + t * dx)) + Square(y - (y0 + t * dy)));
+            return away - thickness * 0.5f;
         });
     }
 
@@ -85,19 +99,33 @@
 private:
     static float Square(float v) { return v * v; }
 
-    // A shape costs one pass over all 104000 pixels, whatever its size. Nothing is blended: the
-    // alpha byte is stored like the other three.
-    template <typename Inside> void Fill(std::uint32_t colour, Inside inside) {
+    // The share of a pixel that a shape covers, from 0 to 1. The distance runs from the edge of the
+    // shape to the centre of the pixel, in pixels, and is negative inside. A centre right on the
+    // edge gives one half.
+    static float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+    // Adding one half before the cast rounds to the nearest value; full coverage gives exactly
+    // the byte above.
+    static std::uint8_t Mix(std::uint8_t below, std::uint8_t above, float coverage) {
+        const float from = static_cast<float>(below), to = static_cast<float>(above);
+        return static_cast<std::uint8_t>(from + (to - from) * coverage + 0.5f);
+    }
+
+    // A shape costs one pass over all 104000 pixels, whatever its size. It is given as a function
+    // that returns the distance Coverage expects. The alpha byte is mixed like the other three.
+    template <typename Distance> void Fill(std::uint32_t colour, Distance distance) {
+        const std::uint8_t bytes[] = {
+            static_cast<std::uint8_t>(colour >> 24), static_cast<std::uint8_t>(colour >> 16),
+            static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)};
         for (std::uint32_t y = 0; y < kHeight; ++y)
             for (std::uint32_t x = 0; x < kWidth; ++x) {
-                // Sampling at the centre makes whole-number edges exact: a rectangle from 0 to 400
-                // takes columns 0 to 399.
-                if (!inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) continue;
+                // Measuring from the centre makes whole-number edges exact: a rectangle from 0 to
+                // 400 takes columns 0 to 399, each with a coverage of 1.
+                const float coverage =
+                    Coverage(distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+                if (coverage <= 0.0f) continue;
                 std::uint8_t* p = &picture_.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4u];
-                p[0] = static_cast<std::uint8_t>(colour >> 24);
-                p[1] = static_cast<std::uint8_t>(colour >> 16);
-                p[2] = static_cast<std::uint8_t>(colour >> 8);
-                p[3] = static_cast<std::uint8_t>(colour);
+                for (int i = 0; i < 4; ++i) p[i] = Mix(p[i], bytes[i], coverage);
             }
     }
 
